Output that PageResponse holds back is judged by its raw characters, so ordinary HTML misleads it. A report meant for the top of a page can land inside a comment, a script, a style sheet, the title or a quoted attribute of the body tag, where the user never sees it. A whole document behind a leading comment is wrapped in a second page, a comment alone produces an empty message or error box, and an error report after blanks or a comment is headed as an ordinary message. These cases should be treated as a browser would read them.

PageResponse has to answer four questions about text it holds: whether there is anything in it to show, whether it is already a document, whether it is an error report, and where a page's body begins. At present each answer comes from a plain character test. That works for tidy output and goes wrong as soon as the text contains HTML that a browser reads differently from a substring search.

The most damaging case is the body search. `afterBodyTag` looks at each '<' in turn and accepts the first one that starts `<body` followed by '>', a blank or the end of the text. It does not know that the match may sit in a comment. For the page `<!-- <body> --><body>Hi` it returns 11, which is still inside the comment, whereas the 'H' is at index 21. `placeAbovePage` then puts the report where the browser discards it, and the user sees a page with no sign that something failed.

A script that builds a print window from a string containing `<body>` causes the same trouble, and so does a style sheet or a title that mentions the tag. In those three elements the browser takes the content as text, so a `<body` there is never a tag. Such elements probably sit in a page's head, ahead of the real body tag, so the false match would win.

The end of the tag has its own weakness. Once a body tag is found, the code takes the next '>' whatever surrounds it. For `<body onload="go(1>0)">Hi` that gives 19, the position after the '>' inside the attribute value, although the tag really ends before index 23. A report inserted at 19 splits the handler's script and breaks the tag as well.

The other three questions fail because of what stands in front of the content. `isDocument` skips spaces, tabs and line ends and then expects `<!DOCTYPE` or `<html`. With `<!-- note -->` ahead of the doctype it says no, and `finish` wraps a complete page in a message page. `blank` treats a comment as content, so a comment written before a template becomes `abovePage_` and is placed in the page as an error with nothing in it to read. The check for `Error in Procedure: ` starts at the very first character of `held_`, so one line break before the report gives it the heading of a normal message.

I want one shared notion of where content starts, and one small scanner for the body tag. `fromContent` skips blanks and closed comments in any order and returns the rest. `showsNothing` is that result being empty, and it takes the place of `blank`, whose name would no longer fit once comments count too. `isDocument` and the error report check look at the same remainder, so the three answers cannot disagree about what leads the text.

A full HTML parser would be far too much for finding one tag, and special cases bolted onto the existing loop would make its condition unreadable. Separate helpers for a comment, a tag and an element whose content is text keep `afterBodyTag` short: test for the body tag, otherwise jump past whatever cannot contain one, otherwise move on to the next '<'. The existing rule that `<bodyx` is not a body tag moves into `startsWithTag`, which also recognises the opening and closing tags of the skipped elements.

Comments need care at their start. A browser accepts `<!-->` as a complete comment, and conditional comments use that form to expose markup to other browsers. `afterComment` therefore searches for `-->` from two characters after the '<', which covers `<!-->` and still finds the proper end of a normal comment. With `<!--[if !IE]><!--><body>` the comment ends before `<body>`, so that tag is still found.

Quotes need a limit, because hand-written templates can have stray ones. `afterTag` opens a quoted value only when the last non-blank character before the quote is '='. In `<body class=x">Hi` the quote follows 'x', so it is ignored and the first '>' still ends the tag, which matches the present result. In `<body class = 'a>b'>` the blanks around '=' do not matter, and the '>' between the quotes is skipped.

Unclosed constructs change slightly, and deliberately. `<body class="x>Hi` with no second quote currently yields the position after the '>', but a browser takes everything from there on as part of the value, so a report put there disappears. The new code returns npos, as it does for an unclosed comment or script. The header of `placeAbovePage` says that without a body tag the text stays in front, so the report comes before the broken markup and can be read.

For `fromContent` an unclosed comment has to go the other way. If it counted as nothing, `beginPage` would send it ahead of the template and it could hide the page that follows. So it stops the skipping and is returned as content, which leaves such text classified as it is now: not empty, not a document and not an error report.

In `beginPage`, a comment on its own now takes the branch that whitespace takes: it is written to `inner_` and `passThrough_` is set, so the page streams out instead of being held until the end. In `finish`, an answer made up of comments goes out unchanged instead of becoming an empty message page. The error report check alters only the `errorReport` flag, because `messageHtml` still receives `held_` complete with its leading blanks or comment. For `"\r\nError in Procedure: Save"` that flag is false today and becomes true.

I leave one imprecision alone: a `<body>` quoted in the attribute of some other tag would still match, as it does now. Skipping every tag by its quotes would let one badly quoted link ahead of the body hide the real body tag, which is a poor trade for such an unlikely text. The extra scanning happens only for held output, since pages in pass-through mode never reach `placeAbovePage`.

Tests should pin the two index examples through `placeAbovePage`, plus a body tag named in a script, a style sheet and a title, with upper-case tags among them. Others should send through `finish` a comment followed by a doctype, a comment alone with and without a template, and an error report after a line break. The `<bodyx` case, the stray quote and the unclosed comment belong there as well, because those are the places where a later simplification would most easily go wrong.

@@ -1,9 +1,9 @@
 /*
  * Buffers a page request's output and decides at finish how it goes out. Writes are held until
- * beginPage marks the start of a template. With only blanks before the template, later writes pass
+ * beginPage marks the start of a template. If only blanks or comments precede it, later writes pass
  * straight to the inner exchange; otherwise the earlier text is kept and placeAbovePage later puts
  * it inside the page's body. Text never followed by a template becomes a messagePage unless it is
- * blank or already a whole document. Redirects and downloads discard everything held and skip
+ * blank, comments or a whole document. Redirects and downloads discard everything held and skip
  * finish's output.
  */
 #include "frame/page_response.h"
@@ -18,11 +18,28 @@
 namespace ravadid {
 namespace {
 
-bool blank(std::string_view text) {
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) return false;
-  return true;
-}
+// Position right after the comment at `at`, or npos when it is left unclosed.
+std::size_t afterComment(std::string_view text, std::size_t at) {
+  // The search starts inside the opening '<!--': '<!-->' is a whole comment to the browser.
+  const std::size_t close = text.find("-->", at + 2);
+  return close == std::string_view::npos ? close : close + 3;
+}
+
+// The text without the blanks and comments in front of its content.
+std::string_view fromContent(std::string_view text) {
+  for (;;) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+      text.remove_prefix(1);
+    if (!text.starts_with("<!--")) return text;
+    const std::size_t end = afterComment(text, 0);
+    // An unclosed comment would hide whatever is sent after it, so it counts as content.
+    if (end == std::string_view::npos) return text;
+    text.remove_prefix(end);
+  }
+}
+
+// Only blanks and comments: the browser has nothing to show for it.
+bool showsNothing(std::string_view text) { return fromContent(text).empty(); }
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -31,24 +48,62 @@
 
 // Text that is already a whole page (a placeholder, the not-found page).
 bool isDocument(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return false;
-  text.remove_prefix(start);
+  text = fromContent(text);
   return startsWithIgnoreCase(text, "<!DOCTYPE") || startsWithIgnoreCase(text, "<html");
+}
+
+// Whether the text starts with this very tag: the name must end the text or be followed by '>' or
+// a blank, so '<bodyx' is not taken for '<body'.
+bool startsWithTag(std::string_view text, std::string_view tag) {
+  if (!startsWithIgnoreCase(text, tag)) return false;
+  return text.size() == tag.size() || text[tag.size()] == '>' ||
+         std::isspace(static_cast<unsigned char>(text[tag.size()]));
+}
+
+// Position right after the tag at `at`, or npos when it is left unclosed. A '>' inside a quoted
+// attribute value does not close the tag; a quote that does not follow '=' is a stray one.
+std::size_t afterTag(std::string_view page, std::size_t at) {
+  char quote = '\0';
+  char last = '\0';  // the last character that is no blank
+  for (; at < page.size(); ++at) {
+    const char c = page[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return at + 1;
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      quote = c;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+  }
+  return std::string_view::npos;
+}
+
+// Position right after the comment, script, style sheet or title at `at`: the browser sees no tags
+// inside them. npos when it is left unclosed, `at` itself when something else stands there.
+std::size_t afterTagless(std::string_view page, std::size_t at) {
+  const std::string_view rest = page.substr(at);
+  if (rest.starts_with("<!--")) return afterComment(page, at);
+  for (const char* name : {"script", "style", "title"}) {
+    if (!startsWithTag(rest, std::string("<") + name)) continue;
+    const std::string closing = std::string("</") + name;
+    std::size_t end = page.find("</", afterTag(page, at));
+    while (end != std::string_view::npos && !startsWithTag(page.substr(end), closing))
+      end = page.find("</", end + 2);
+    return end == std::string_view::npos ? end : afterTag(page, end);
+  }
+  return at;
 }
 
 // Position right after the page's <body ...> tag, or npos.
 std::size_t afterBodyTag(std::string_view page) {
-  // A tag such as '<bodyx' is not taken: the name must end the text or be followed by '>' or a
-  // blank. In '<html><body class=x>Hi', for example, the result is the index of 'H'.
-  for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
-    std::string_view rest = page.substr(at);
-    if (startsWithIgnoreCase(rest, "<body") &&
-        (rest.size() == 5 || rest[5] == '>' || std::isspace(static_cast<unsigned char>(rest[5])))) {
-      const std::size_t close = page.find('>', at);
-      // A body tag left unclosed counts as none.
-      return close == std::string_view::npos ? close : close + 1;
-    }
+  // In '<html><body class=x>Hi', for example, the result is the index of 'H'.
+  std::size_t at = page.find('<');
+  while (at != std::string_view::npos) {
+    // A body tag left unclosed counts as none.
+    if (startsWithTag(page.substr(at), "<body")) return afterTag(page, at);
+    const std::size_t next = afterTagless(page, at);
+    at = page.find('<', next == at ? at + 1 : next);
   }
   return std::string_view::npos;
 }
@@ -131,8 +186,9 @@
 void PageResponse::beginPage() {
   if (pageStarted_) return;
   pageStarted_ = true;
-  // Whitespace before the template is sent as it is, and from here on the page streams out.
-  if (blank(held_)) {
+  // Blanks and comments before the template are sent as they are, and from here on the page streams
+  // out.
+  if (showsNothing(held_)) {
     inner_.write(held_);
     passThrough_ = true;
   } else {
@@ -189,15 +245,16 @@
     // In pass-through mode everything was already sent; otherwise the held page goes out with the
     // earlier text in its body.
     if (!passThrough_) inner_.write(placeAbovePage(abovePage_, held_));
-  } else if (blank(held_) || isDocument(held_)) {
+  } else if (showsNothing(held_) || isDocument(held_)) {
     // An empty answer stays empty: a sign-in post without a start choice answers nothing.
     inner_.write(held_);
   } else {
-    // The text is taken as an error report when it starts with the prefix in any letter case. An
-    // explicit backTo_ sets the link and turns off the script back; without it the link follows
-    // the Referer.
+    // The text is taken as an error report when its content starts with the prefix in any letter
+    // case. An explicit backTo_ sets the link and turns off the script back; without it the link
+    // follows the Referer.
     MessagePage page{.messageHtml = held_,
-                     .errorReport = startsWithIgnoreCase(held_, "Error in Procedure: "),
+                     .errorReport =
+                         startsWithIgnoreCase(fromContent(held_), "Error in Procedure: "),
                      .settings = &settings,
                      .signedIn = signedInHtml(inner_.session()),
                      .backHref = backTo_.empty()
